The CIF dialog tests copy a chosen selection of paths twice between the `chooseInput` helper and the dialog, and they let the recorded temperatures grow one reallocation at a time. No case here chooses a long series, the input on which reading at choice and at Run costs most. A faster reader or sort could therefore lose the order or the count at length unnoticed.

Make the multi-file path of the fixture cheap. Also cover a long selection of files and a long single file, checking the name display and the order of the points. Existing checks stay as they are.

The path that matters here is the one a selection of CIF files takes: the test lists paths, `chooseInput` queues them, the fake chooser hands them to the dialog, and Run calls the installed reader and records the temperatures. `DialogLogic` reads a CIF series as soon as it is chosen, to count its points, and Run probably reads the files again. A long series therefore costs the most on this path, and someone will most likely want to speed up its reading or sorting.

The fixture itself does needless work on that path. `chooseInput` builds a vector of strings and pushes it into `chooser.answers` as an lvalue, which copies every string, although the local vector is never used again. `chooseFiles` then copies `answers.front()` into `answer` and pops the original straight away, which copies every string a second time. Paths inside a temporary folder are usually too long for the small-string buffer, so most of these copies are also heap allocations.

For a selection of 60 files, the present lines make 60 strings from the paths, copy 60 into the queue and copy 60 out of it, so 120 string copies serve no purpose. With the new lines, the vector is moved into the queue and moved out again, and those 120 copies become zero. The 60 conversions from `fs::path` to `std::string` remain, because the chooser's interface deals in strings. For a selection of three files the saving is tiny, and I don't expect anyone to notice it there.

Moving out of the queue is safe because each answer is used exactly once: `pop_front` destroys the moved-from element on the next line. A queued `std::nullopt`, which stands for a cancel, is still an empty optional after the move, and the empty-queue return above it is untouched. An empty selection also behaves as before, since reserving zero elements and moving an empty vector still queue an engaged optional holding no paths. Each request is recorded before its answer is taken from the queue.

I considered having `chooseFiles` return a reference or a span into the queue, but the `FileChooser` interface returns an optional vector by value, and the element has to leave the queue anyway. Moving keeps the interface and the one-answer-per-request rule intact. `std::move` comes from `<utility>`, which already arrives through the dialog's headers, but I include it directly because the file now uses it by name.

In `seriesRun` the point count is known once the `ReadResult` is there, so `temperatures` can reserve its room before the loop. The loop still appends every point in the order it was read, so the recorded vector has the same content as today. The gain is a handful of avoided reallocations, worth one line now that a case records 200 points.

Cheaper helpers alone would protect nothing, so the larger part of this work is two cases at length. The first writes files for temperatures 5 to 300 in steps of 5, which makes 60 files named `T5K.cif` to `T300K.cif`, and chooses them from the highest down. The names cross from one digit to two and then to three, which is where natural order and plain text order part. In plain text order `T100K.cif` would come first, because the character `0` sorts before `K`, and the report name would then start with that file. In natural order it must be `T5K.cif AND 59 MORE`, and the temperatures must rise from 5 to 300.

The second case puts 200 blocks into one file with temperatures 1 to 200. Here no sorting of names is involved, so it pins the other half of the work: every block counted in the name display, as `series.cif, 200 points`, and every point delivered in block order. Its temperatures rise with the blocks, so it does not tell file order from an order by temperature, and I make no claim about that distinction.

I deliberately leave out any time limit. A test that fails when the machine is busy is worse than none, and nothing in this code gives a justified bound. The sizes are also kept modest: 60 small files and 200 short blocks are enough to go beyond the handful of points that the neighbouring case has, without making the suite itself slow.

Both cases follow the existing one for several files: choose the input, check the name display and that no detail was shown, choose the print file, press Run and compare. The expected values are built in the same loop as the input, so sizes and expectations cannot drift apart, except for the totals in the display texts, which I write out because they are exactly what a person reads. The comment at the top of the file gains a mention of the long series so that it still describes the contents.

@@ -1,10 +1,13 @@
 // The dialog with CIF input: several files chosen together, read in natural name order and
 // counted in the name display; a bad CIF, or a data file among others, shown with its reason; an
-// input that cannot be opened or read, with the file and the reason.
+// input that cannot be opened or read, with the file and the reason; long series, as many files
+// and as many blocks of one file, which keep their order and count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "../support.hpp"
 #include "shell/dialog_controls.hpp"
@@ -48,7 +51,8 @@
         requests.push_back(request);
         // An empty queue answers as a cancel.
         if (answers.empty()) return std::nullopt;
-        auto answer = answers.front();
+        // Each answer serves one request, so its paths are moved out rather than copied.
+        auto answer = std::move(answers.front());
         answers.pop_front();
         return answer;
     }
@@ -79,8 +83,9 @@
     // consumes it.
     void chooseInput(const std::vector<fs::path>& files) {
         std::vector<std::string> paths;
+        paths.reserve(files.size());
         for (const auto& f : files) paths.push_back(f.string());
-        chooser.answers.push_back(paths);
+        chooser.answers.push_back(std::move(paths));
         logic.press(ctl::inputBrowse);
     }
     void choosePrint() {
@@ -92,6 +97,7 @@
     // input name that the report would carry.
     RunOutcome seriesRun(RunState& s) {
         const ReadResult r = s.reader ? s.reader() : ReadResult{};
+        temperatures.reserve(temperatures.size() + r.series.points.size());
         for (const DataPoint& d : r.series.points) temperatures.push_back(d.t);
         reportName = s.inputFileName;
         return RunOutcome::completed;
@@ -136,6 +142,43 @@
     EXPECT_EQ(temperatures, (std::vector<float>{20, 50, 100, 1000}));
     // The report is named after the first file in name order, plus a count of the others.
     EXPECT_EQ(reportName, "T20K.cif AND 2 MORE");
+}
+
+// Sixty files, T5K.cif to T300K.cif, so the names have one, two and three digits. Plain text order
+// would begin with T100K.cif.
+TEST_F(DialogCifTest, ALongSelectionOfFilesKeepsItsNaturalOrderAndCount) {
+    std::vector<fs::path> files;
+    std::vector<float> expected;
+    for (int t = 5; t <= 300; t += 5) {
+        const std::string name = "T" + std::to_string(t) + "K";
+        files.push_back(file(name + ".cif", cifBlock(name, t)));
+        expected.push_back(static_cast<float>(t));
+    }
+    // Chosen from the highest temperature down, the opposite of the order they are read in.
+    std::reverse(files.begin(), files.end());
+    chooseInput(files);
+    EXPECT_EQ(view.text[ctl::inputName], "60 CIF files, 60 points");
+    EXPECT_TRUE(view.details.empty());
+    choosePrint();
+    logic.press(ctl::run);
+    EXPECT_EQ(temperatures, expected);
+    EXPECT_EQ(reportName, "T5K.cif AND 59 MORE");
+}
+
+// Two hundred blocks in one file: every block is counted, and the points come in block order.
+TEST_F(DialogCifTest, ALongSeriesInOneFileKeepsItsBlockOrderAndCount) {
+    std::string text;
+    std::vector<float> expected;
+    for (int t = 1; t <= 200; ++t) {
+        text += cifBlock("t" + std::to_string(t), t);
+        expected.push_back(static_cast<float>(t));
+    }
+    chooseInput({file("series.cif", text)});
+    EXPECT_EQ(view.text[ctl::inputName], "series.cif, 200 points");
+    EXPECT_TRUE(view.details.empty());
+    choosePrint();
+    logic.press(ctl::run);
+    EXPECT_EQ(temperatures, expected);
 }
 
 TEST_F(DialogCifTest, OneCifFileShowsItsNameAndPointsAndIsOfferedAgainByName) {
